The seven message-box button words (ok, cancel, yes, no, abort, retry, ignore) are spelled out three times in the script parser: where a script word becomes a button, where a button becomes its name, and in the error for an unknown button. Nothing keeps these in step, so a change to one can leave the error advertising a word the parser refuses. Please have the parser state each word and its button once, without repeating how the verb list is joined. Accepted words, returned names and message texts must stay exactly as they are.

The relation between a Button and its word is written down three times here. parseButton compares the folded word against seven wide literals, buttonName has a switch with the same seven words as narrow literals, and the unknown-button error in expect carries them again inside one string. The three copies agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody typed them consistently.

The error text is the copy most likely to drift. If parseButton gains or loses a word, the compiler has no reason to complain about a string literal, and the script author is then told about a set of buttons that is not the accepted one. That message matters because it is what an author reads after mistyping a button. I want the list in it to come from the same data that decides acceptance.

So I put one constexpr array, kButtonNames, in front of LineParser, pairing each Button with its lower-case word. parseButton searches it by word, buttonName searches it by button, and a small buttonList joins its words for the message. The array order is ok, cancel, yes, no, abort, retry, ignore, which is the order of the present message and not the order of the comparisons or of the switch. Only the message depends on the order: the words and the buttons are all distinct, so each search finds at most one entry.

The code suggests an alternative: keep the switch in buttonName as the source of the words and add only an array of Button values for the other two uses. Its advantage is that a compiler can warn when a switch misses an enumerator, and the table gives that up. However, the array of values would still be a second list to maintain, and an enumerator missing from it would go unnoticed in just the same way. With the table, a forgotten button is missing consistently: its word is refused, the message does not offer it, and buttonName falls through to "?". I prefer that to a partial disagreement.

The message needs its words separated by ", ", and verbUsages already contains the logic that puts a separator before every item except the first. Writing that a second time would be a poor result for a change about duplication, so appendItem holds it and both lists use it. verbUsages still starts from an empty string and still takes its separator from the caller, so its text does not change.

The comparison in parseButton needs some care, because the table is narrow and the folding works on wide text. I keep fromUtf8 followed by foldCase as it is now, and convert the folded result back with toUtf8 once before the loop. The seven words are plain ASCII, so they come through that conversion unchanged. For "YES", the present code folds to L"yes" and returns Button::Yes; the new code gets "yes" as a std::string, matches the table entry and returns Button::Yes as well. An empty word matches no entry and still gives nullopt.

For a refused word, take maybe as the bare button of an expect line. The present code sets the error to: expect box: unknown button "maybe" (ok, cancel, yes, no, abort, retry, ignore). The new code builds the part in parentheses from buttonList and arrives at the same characters. A quoted button still never reaches parseButton, because the check on tokens_[4].quoted stands in front of the call, and it ends in the same message. In the other direction, buttonName(Button::Retry) gives "retry" before and after, and a value outside the enumerators still gives "?". The returned string_view refers to a string literal, so it stays valid for callers just as it does now.

No signature changes, so callers of parseButton, buttonName and verbUsages need nothing. A useful test would run all seven buttons through buttonName and back through parseButton, try a mixed-case word such as "Cancel", and compare the whole unknown-button message literally. That last check pins the order of the table, which nothing else would reveal if somebody sorted it later.

@@ -105,6 +105,25 @@
     "dump windows", "dump registry", "dump commands", "dump frames", "new-frame", "journal", "quit",
 };
 
+// Every button with its word in scripts, in lower case as parseButton compares folded text. The
+// unknown-button error lists the words in this order.
+constexpr std::pair<Button, std::string_view> kButtonNames[] = {
+    {Button::Ok, "ok"}, {Button::Cancel, "cancel"}, {Button::Yes, "yes"}, {Button::No, "no"},
+    {Button::Abort, "abort"}, {Button::Retry, "retry"}, {Button::Ignore, "ignore"},
+};
+
+// Adds `item` to `list`, with `separator` before it unless the list is still empty.
+void appendItem(std::string& list, std::string_view item, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+std::string buttonList() {
+    std::string text;
+    for (const auto& [button, name] : kButtonNames) appendItem(text, name, ", ");
+    return text;
+}
+
 class LineParser {
 public:
     explicit LineParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -227,7 +246,7 @@
         auto button = tokens_[4].quoted ? std::nullopt : parseButton(tokens_[4].text);
         if (!button) {
             error_ = "expect box: unknown button " + quoted(tokens_[4].text) +
-                     " (ok, cancel, yes, no, abort, retry, ignore)";
+                     " (" + buttonList() + ")";
             return std::nullopt;
         }
         return ExpectBox{platform::core::fromUtf8(tokens_[2].text), *button};
@@ -296,34 +315,23 @@
 std::string verbUsages(std::string_view separator) {
     std::string text;
     for (std::string_view usage : kVerbUsages) {
-        if (!text.empty()) text += separator;
-        text += usage;
+        appendItem(text, usage, separator);
     }
     return text;
 }
 
 std::optional<Button> parseButton(std::string_view word) {
     // Case is folded first, so "YES", "Yes" and "yes" all give Button::Yes.
-    const std::wstring folded = platform::core::foldCase(platform::core::fromUtf8(word));
-    if (folded == L"ok") return Button::Ok;
-    if (folded == L"cancel") return Button::Cancel;
-    if (folded == L"abort") return Button::Abort;
-    if (folded == L"retry") return Button::Retry;
-    if (folded == L"ignore") return Button::Ignore;
-    if (folded == L"yes") return Button::Yes;
-    if (folded == L"no") return Button::No;
+    const std::string folded = platform::core::toUtf8(platform::core::foldCase(platform::core::fromUtf8(word)));
+    for (const auto& [button, name] : kButtonNames) {
+        if (folded == name) return button;
+    }
     return std::nullopt;
 }
 
 std::string_view buttonName(Button button) {
-    switch (button) {
-        case Button::Ok: return "ok";
-        case Button::Cancel: return "cancel";
-        case Button::Abort: return "abort";
-        case Button::Retry: return "retry";
-        case Button::Ignore: return "ignore";
-        case Button::Yes: return "yes";
-        case Button::No: return "no";
+    for (const auto& [known, name] : kButtonNames) {
+        if (known == button) return name;
     }
     // Reached only for a value outside the enumerators.
     return "?";
